The quit panel asks its question and offers yes and no, but it does not say how long the current game has been going. The panel covers part of the window, so a player has nothing beside the question to help weigh the answer. Please show the time played on a line below the question, in the player's language and in a quieter colour than the question, once the game has run for at least one minute. A younger game should get the panel as it is today. The identification pass must stay free of text.

When `drawQuitScreen` runs outside pick mode, the only text it writes itself is the question, in 15-point Garamond and the scheme's face colour. The two answers follow through `drawYesCorner` and `drawNoCorner`. Nothing in this block reads `ctx.elapsed`, although the panel context carries it for every screen. So a player who has just opened the game and one who is forty minutes into a deal see the same panel.

The data needs no new plumbing. The elapsed time arrives as a null-terminated "mm:ss" text, and the game clock does not count time spent outside the game screen. The value should therefore hold still while the panel is open, and the line needs no refresh of its own. The gap is only that this screen never draws the value.

I want one extra line under the question, made of a label and the time. A bare "12:34" under "Quit?" could be read as the time of day, so the label earns its place. The shared text table lives in a header and has no entry for this, so I keep three labels in a small table here, ordered by language like the shift tables beside it. They have to be Windows-1250 bytes, because that is what the canvas draws. The Hungarian label therefore uses escapes for its accented letters.

The line should not appear for a game that has barely begun. A few seconds of play are nothing to weigh, and the extra text would only clutter a small panel. I set the threshold at one minute, written as "01:00". Both values are two-digit minutes and two-digit seconds, so comparing them as text gives the same order as comparing the times, and I need not parse digits. That only holds while both have the same length, so a `static_assert` ties the length of the threshold to the size of `ClockText`.

The comparison also settles an odd case. If a context is built with an elapsed text of zero bytes, `std::string_view` reads it as empty. An empty text sorts before "01:00", so no line is drawn. Testing the minute digits for being different from '0' would get this wrong, because a zero byte is not the character '0', and the panel would show a label with no time after it.

For placement, the existing texts use an anchor with a hand-tuned shift per language, as `NoAnchor` and `NoShift` do. That works for fixed words but suits this line badly, since the digits change from game to game and may not all be equally wide. The canvas can measure text in its current font, so I centre the line by its real width and need only a fixed row, `PlayedTimeTop`. The order of calls matters here: the font must be set before the measurement, otherwise the width would be that of the question's 15-point font.

The row is a multiple of the grid unit, like the question's anchor. I choose 10 points so that the line fits between the question and the corner band and is plainly secondary to both the question and the 12-point answers. The exact clearance depends on the font's cell height, so I still want to look at the panel in all three languages. For the colour I take `holeColour`, which the scheme describes as the second text colour of the panels.

This line would be the third text here drawn over an existing fill. Both `drawCorner` and the question already switch the brush to clear, call `textOut` and switch it back to solid. Forgetting the last step would leave the brush clear for the drawing that follows, so I do not want a third copy of that sequence. I move it into a small helper, `textOverFill`, which draws in whatever font is current. Leaving the font to the caller is deliberate, because the centred line has to set it before measuring. Setting the font before the brush style instead of after it makes no difference, since the two are separate canvas settings.

Here is how it plays out with values. In English with an elapsed text of "12:34", the present code draws "Quit?" and goes straight on to the answers. With the new code "12:34" is not less than "01:00", so the line reads "Time played: 12:34". If that text measures 100 pixels, it starts 50 pixels left of the middle of the window, give or take the pixel lost to integer division. In German the same time gives "Spielzeit: 12:34", which is shorter and starts further right without any shift table.

With "00:59" the comparison finds the text smaller than the threshold, `playedTimeText` returns an empty string, and `drawPlayedTime` returns before it touches the font or the brush. The panel is then drawn as it is now. With exactly "01:00" the line appears, because the test is a strict less-than. At the other end, the clock stops at "99:59" for longer games, and the panel repeats that value. I prefer that to a separate notion of time that could disagree with the clock the player already knows.

Pick mode needs no new condition. The question is already inside the `!ctx.ui.pickMode` block, and the new line goes into the same block, so identification drawing still gets no letters. The label in `drawCorner` likewise stays behind its early return. A closing call is also unaffected, because `drawQuitScreen` returns on `closing` before it reaches any text. The order on the panel stays the same too: question first, then the new line, then the answers on top of the band.

The comment at the top of the file lists the drawing order from the cleared panel to the close box, so it has to mention the time played and its one-minute limit. The function signatures stay as they are. The two new standard headers are for `std::string`, which joins label and time, and `std::string_view`, which the constants and the helper use.

A test should draw the panel with "00:59" and with "01:00" and check that the area under the question stays background in the first case and holds ink in the second. A second test should draw in pick mode with a long elapsed time and find no text pixels. It is also worth checking that the brush is solid after the panel is drawn, as `textOverFill` now carries that duty for all these texts. If there are stored pictures of this panel, I have to check whether any was taken more than a minute into a game, since that one would rightly change.

@@ -1,9 +1,9 @@
 /*
  * Asks whether to leave the program and turns the answer into a form action. Drawing goes from the
- * cleared panel through the ring and corner band to the question, the two answers and the close
- * box, and is presented last if asked. The hover test gives an answer's id; once that is the ui's
- * hot item, drawCorner paints the corner in the hover colour. A press clears the hot item before
- * it acts.
+ * cleared panel through the ring and corner band to the question, the time played, the two answers
+ * and the close box, and is presented last if asked. The time played is shown once the game has
+ * run for a minute. The hover test gives an answer's id; once that is the ui's hot item,
+ * drawCorner paints the corner in the hover colour. A press clears the hot item before it acts.
  */
 #include "screens/quit_screen.h"
 
@@ -11,6 +11,8 @@
 #include "screens/layout.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace plix {
 
@@ -35,6 +37,19 @@
 constexpr Offset NoAnchor{W - (S + 2) * G, H - (S + 2) * G};
 constexpr std::array<Offset, LanguageCount> NoShift{{{-1, 0}, {6, 0}, {-1, -3}}};
 
+// The line under the question: how long the current game has been played. It is centred by its
+// measured width, so it has a row of its own but no shift per language.
+constexpr int PlayedTimeTop = (S + 4) * G;
+constexpr int PlayedTimePoints = 10;
+// Windows-1250 bytes, by language.
+constexpr std::array<std::string_view, LanguageCount> PlayedTimeLabels{
+    "J\xE1t\xE9kid\xF5:", "Time played:", "Spielzeit:"};
+// A younger game shows no line: there is little to weigh yet.
+constexpr std::string_view LeastPlayedTime = "01:00";
+// Times are compared as texts, which orders them rightly only while both are "mm:ss"; the clock's
+// text has a terminating zero besides.
+static_assert(LeastPlayedTime.size() + 1 == std::tuple_size_v<ClockText>);
+
 // The top-left of a text: its anchor moved for the language, then by the text's own offset.
 Point textPlace(Offset anchor, const std::array<Offset, LanguageCount>& shifts, Language language,
                 Offset offset) {
@@ -42,6 +57,14 @@
     // 3 + 6 = 9 pixels above its anchor's y.
     const Offset shift = shifts[index(language)];
     return {anchor.x + shift.x + offset.x, anchor.y + shift.y + offset.y};
+}
+
+// Draws text in the canvas's current font with its top-left at place. A clear brush keeps the fill
+// behind the letters visible; the solid style is put back for the drawing that follows.
+void textOverFill(Canvas& canvas, Point place, std::string_view text) {
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.textOut(place.x, place.y, text);
+    canvas.setBrushStyle(BrushStyle::Solid);
 }
 
 void drawCorner(const PanelContext& ctx, const ControlArea& corner, TextItem label, Point place) {
@@ -54,13 +77,33 @@
     if (ctx.ui.pickMode) {
         return;
     }
-    // A clear brush keeps the corner's fill visible behind the letters; the solid style is put
-    // back for the drawing that follows.
-    ctx.canvas.setBrushStyle(BrushStyle::Clear);
     ctx.canvas.setFont("Garamond", 12,
                        deviceColour(mix(ctx.scheme.inkDark(), PanelFade, ctx.scheme.background())));
-    ctx.canvas.textOut(place.x, place.y, languageText(label, ctx.language));
-    ctx.canvas.setBrushStyle(BrushStyle::Solid);
+    textOverFill(ctx.canvas, place, languageText(label, ctx.language));
+}
+
+// The label and the time, or an empty text while the game is younger than LeastPlayedTime.
+std::string playedTimeText(const PanelContext& ctx) {
+    const std::string_view elapsed = ctx.elapsed.data();
+    if (elapsed < LeastPlayedTime) {
+        return {};
+    }
+    std::string text{PlayedTimeLabels[index(ctx.language)]};
+    text += ' ';
+    text += elapsed;
+    return text;
+}
+
+// Draws the time played, if there is enough of it, in the panels' second text colour.
+void drawPlayedTime(const PanelContext& ctx) {
+    const std::string text = playedTimeText(ctx);
+    if (text.empty()) {
+        return;
+    }
+    // The canvas measures in its current font, so the font is set before the width is asked for.
+    ctx.canvas.setFont("Garamond", PlayedTimePoints, deviceColour(ctx.scheme.holeColour()));
+    const int left = (W - ctx.canvas.textWidth(text)) / 2;
+    textOverFill(ctx.canvas, {left, PlayedTimeTop}, text);
 }
 
 } // namespace
@@ -87,10 +130,9 @@
     drawCornerBand(chrome, BottomCorners, S, PanelFade);
     if (!ctx.ui.pickMode) {
         const Point title = textPlace(TitleAnchor, TitleShift, ctx.language, {-6, -6});
-        ctx.canvas.setBrushStyle(BrushStyle::Clear);
         ctx.canvas.setFont("Garamond", 15, deviceColour(ctx.scheme.faceColour()));
-        ctx.canvas.textOut(title.x, title.y, languageText(TextItem::QuitQuestion, ctx.language));
-        ctx.canvas.setBrushStyle(BrushStyle::Solid);
+        textOverFill(ctx.canvas, title, languageText(TextItem::QuitQuestion, ctx.language));
+        drawPlayedTime(ctx);
     }
     // The answers come after the corner band so that they lie on top of it.
     drawYesCorner(ctx);
